The About dialog's layout table does not stand on its own. Its length is a separate number, so taking a row out leaves a blank row behind. The window size is typed in by hand from sums kept in a comment, so moving the button or resizing the panel can leave a control cut off without any warning. Please make the table the one place to change: the row count and the client size should follow from it, and a row that names a wrong parent or sticks out of its area should fail the build. The dialog must keep its present size of 315 by 232.

The About dialog is described by kLayout, but two facts about that table live outside it. The first is its length: the declaration says std::array<TLayoutRow, 10>, and the comment above it admits that an eleventh row does not compile until the number is raised, while a removed row leaves a value-initialised one at the end. The second is the window size, which the constructor passes to SetClientSize as the literals 315 and 232, with a comment that redoes the sums by hand.

The length problem is the more treacherous of the two because it is silent in one direction. If I delete the Label5 row and forget the number, the array still has ten elements, and the last one has an empty name and a null bind. BuildControls receives that element like any other row, and it probably fails on it when the dialog is constructed. With std::to_array<TLayoutRow> the compiler counts the initialisers, so deleting that row gives nine elements and adding one to today's table gives eleven. The result is still a std::array, so the call to BuildControls needs no change.

The size problem shows up with a small move. Today OKButton is at top 201 with height 25, so it ends at 226, and the height of 232 leaves six units below it. If I move the button to top 211, it ends at 236, but the client area is still 232 high, so its last four units fall outside the window. When the height is computed from the table, the same move gives 236 + 6 = 242 and the button keeps its margin.

For the computation I take the largest right and bottom edges among the rows without a parent, then add a right margin of 8 and a bottom margin of 6. Rows with a parent are skipped because their coordinates are relative to that parent, so mixing them in would compare numbers from different origins. Panel1 gives the right edge, 7 + 300 = 307, and OKButton gives the bottom edge, 226. The results are 315 and 232, exactly the present literals, so nobody who opens the dialog notices a difference. The margins get names because they are the design decision, whereas the totals are only consequences.

A computed size does not help a row that lies on the panel, since the panel has its own fixed extent. Label5 starts at 172 and is 59 wide, so it ends at 231, inside the panel's 300. If its text grew and someone set the width to 159, it would end at 331 and stick out of the panel, and the present lines accept that without complaint. I therefore want a check that each row lies inside the area it stands on: its parent's width and height, or the client area when it has no parent. With that in place, the width of 159 stops the build.

The parent name deserves the same treatment. LayoutTable.h says that a parent which comes nowhere before its row is a fault that BuildControls reports by stopping at start-up. A misspelt "Panel1" is already knowable at compile time, because the names are string_view constants in a constexpr table. The lookup stops at the row itself, so a parent placed later in the table counts as missing, which matches the rule in that header. The run-time check stays useful for the one thing I do not cover here, namely whether a control is of its member's kind.

I considered measuring the controls after BuildControls and sizing the window from their geometry. That would work in already scaled pixels, while SetClientSize expects pixels at 96 dpi, and it would find a misplaced row only when the dialog is constructed. Working on the constant table avoids both drawbacks and costs nothing at run time.

The fit check has some limits that I accept. It looks at designed sizes, and TForm can resize a label to its text when the form is first shown, so an unusual font can still make a label wider than its row says. I also do not reject overlapping rows, because the layout rules explicitly let later controls stand above earlier ones. An edge that exactly touches its area's edge is allowed, while a negative left or top is refused.

The static assertions act as the test for the table itself, so they run on every build. A run-time test is still worth having for the outcome: construct the dialog and check that its client area is 315 by 232 multiplied by the layout scale. Beyond the assertions, I would try by hand a misspelt parent and a Label5 width of 159, and confirm that each one stops the build with its own message.

@@ -1,11 +1,13 @@
 /*
  * Lays out the About dialog from a constant table of rows and lets its one button close it. The
+ * size of the window follows from that table, and a misplaced row stops the build. The
  * constructor turns kLayout into controls first and then adjusts individual members. The main
  * window reaches the dialog only through the global AboutBox, which its N4Click tests for null
  * before showing it.
  */
 #include "windows/Unit2.h"
 
+#include <algorithm>
 #include <array>
 
 #include "shell/application/Application.h"
@@ -32,9 +34,9 @@
 constexpr TFontStyle kOrganisationFont{"MS Sans Serif", 11, false, false, TColour::Teal};
 constexpr TFontStyle kContactFont{"MS Sans Serif", 13, false, false, TColour::Highlight};
 
-// The array size has to follow the rows: an eleventh row does not compile without raising it, and
-// a removed row would leave a blank, value-initialised one at the end.
-constexpr std::array<TLayoutRow, 10> kLayout{{
+// The one description of the layout: the array takes its length from the rows, and the window's
+// size and the checks below are worked out from them.
+constexpr auto kLayout = std::to_array<TLayoutRow>({
     {SILA_CONTROL(TAboutBox, Panel1), TControlKind::Panel, 7, 9, 300, 187, ""},
     Inside("Panel1", {SILA_CONTROL(TAboutBox, ProgramIcon), TControlKind::StretchedImage, 8, 8, 65, 87,
                       ":/pictures/about-portrait"}),
@@ -51,7 +53,51 @@
            {SILA_CONTROL(TAboutBox, Label4), TControlKind::Label, 80, 64, 185, 15, "Обчислення сили", kAuthorFont}),
     Inside("Panel1", {SILA_CONTROL(TAboutBox, Label5), TControlKind::Label, 172, 81, 59, 15, "F = m·a", kAuthorFont}),
     {SILA_CONTROL(TAboutBox, OKButton), TControlKind::Button, 124, 201, 75, 25, "OK"},
-}};
+});
+
+// The space left free to the right of the rightmost control and below the lowest one.
+constexpr int kRightMargin = 8;
+constexpr int kBottomMargin = 6;
+
+struct TExtent {
+    int width = 0;
+    int height = 0;
+};
+
+// The client area that holds the rows standing directly on the form, with the margins. The other
+// rows are placed relative to their parent and do not count.
+constexpr TExtent ClientExtent() {
+    TExtent extent;
+    for (const TLayoutRow& row : kLayout) {
+        if (!row.parent.empty()) continue;
+        extent.width = std::max(extent.width, row.left + row.width);
+        extent.height = std::max(extent.height, row.top + row.height);
+    }
+    return {extent.width + kRightMargin, extent.height + kBottomMargin};
+}
+constexpr TExtent kClient = ClientExtent();
+
+// The row's parent, looked for only among the rows before it; null when there is none.
+constexpr const TLayoutRow* ParentOf(const TLayoutRow& row) {
+    for (const TLayoutRow& earlier : kLayout) {
+        if (&earlier == &row) break;
+        if (earlier.name == row.parent) return &earlier;
+    }
+    return nullptr;
+}
+
+// Whether the row, at its designed size, lies within its parent or the client area.
+constexpr bool RowFits(const TLayoutRow& row) {
+    const TLayoutRow* parent = ParentOf(row);
+    const TExtent area = parent != nullptr ? TExtent{parent->width, parent->height} : kClient;
+    return row.left >= 0 && row.top >= 0 && row.left + row.width <= area.width &&
+           row.top + row.height <= area.height;
+}
+
+static_assert(std::all_of(kLayout.begin(), kLayout.end(),
+                          [](const TLayoutRow& row) { return row.parent.empty() || ParentOf(row) != nullptr; }),
+              "a row of kLayout names a parent that is no earlier row");
+static_assert(std::all_of(kLayout.begin(), kLayout.end(), RowFits), "a row of kLayout sticks out of its area");
 
 }  // namespace
 
@@ -71,9 +117,8 @@
     SetDefaultButton(OKButton);
     shell::ConnectClick(OKButton, this, &TAboutBox::OKButtonClick);
 
-    // Sized around the rows above: the button ends at 201 + 25 = 226, six units above the bottom
-    // edge, and the panel at 7 + 300 = 307, eight short of the right one.
-    SetClientSize(315, 232);
+    // Sized around the rows of kLayout, with the margins.
+    SetClientSize(kClient.width, kClient.height);
 }
 
 TAboutBox::~TAboutBox() {
